The window component lets a host add callbacks to the overlay and handlers for window events, and their answers are meant to be ignored. The tests cover little of this. The one handler they install always answers true, no overlay callback is installed, and the overlay is never switched off.

Extend the window component tests so that they pin down:
- an event handler or overlay callback that answers false holds nothing back
- a single update delivers a long, mixed queue in order
- a handler added later sees only later events
- overlay callbacks run once before each present, and not while the overlay is disabled

The fixture's SetUp installs one event handler, collect, which copies each event into mEvents and returns true. That is the whole of what these tests do with the hooks a host can use. The component's header says that callbacks can also be added to the overlay, that they run between the overlay's begin and end, and that results are ignored for both kinds of hook. A host relies on those promises.

The ignored result is the easiest promise to break unnoticed. The renderer's injection points do give a false answer a meaning: a disarmed interop readback stops the PostRender point. If the event loop were ever brought in line with that behaviour, a handler answering false would cut off the handlers after it. With collect alone, always returning true, such a change would pass the present checks.

I therefore put a second handler, refuse, ahead of collect in SetUp. It records through collect into its own vector, mRefusedEvents, and returns false. Because it comes first in the list, a loop that stopped at a false answer would leave mEvents empty, and the existing checks on mEvents would then fail too. I prefer this to one dedicated test, since every event test then runs under the harder condition.

The close request shows the difference with values. Today one WindowClose is pushed, one update runs, open() becomes false and mEvents holds one event. With the new handler in front, mRefusedEvents must hold the same single event and mEvents must still have its one entry. The test also still expects open() to be false, so a refusing handler cannot veto the close.

The input test gets the same comparison twice. For the mouse part I compare only the MouseButton events of the two vectors, because moving the pointer can add cursor events. The test already filters them in a local loop. I move that loop into events_of, since the new cases need the same filter for key events. The filtered vector buttons keeps its name and contents, so the check that follows it is unaffected.

For the held key, mEvents is cleared before the key callbacks are called directly. mRefusedEvents has to be cleared at the same point, or it would still contain the pointer's events and the final comparison would fail for the wrong reason. After the update both vectors must hold one press and one release.

The next gap is volume. window_events.h gives the queue room for kWindowEventQueueCapacity events at first, which is 10, and says that it grows after that. The new case queues a cursor move, a scroll, a middle press and release, and then ten pairs of key press and release. That makes 24 events, so growth has to happen before the update. A single update must deliver all 24, in order and with their payloads intact, to both handlers.

After that first update I do not require the next one to deliver nothing. The component polls the window after draining the queue, so a cursor event could legitimately be waiting by then. Instead I count the KeyPressed events after a second update and expect ten, the number sent. If the queue were handed over twice, the count would be twenty, while a stray cursor event would not disturb it.

A handler added while the engine runs deserves a short case as well. The test pushes a press of B and updates, then adds the late handler, pushes the release and updates again. The late handler must have no KeyPressed and exactly one KeyReleased, while mEvents has one of each. Its vector is a fixture member rather than a local, so the pointer stored in the handler list stays valid until the server has been shut down.

For the overlay I need to know when a callback runs relative to the present. The frame test already uses EntryTableRecorder to find cmdb_present among the recorded calls, so I build on that. At each run note_overlay stores how many cmdb_present calls have been recorded so far, and then answers false. The resulting list gives both the number of runs and their position. In the frame test it must be exactly {0}: one run, before the first present.

Over three frames with two such callbacks, each list must be {0, 1, 2}, and the recorder must count three presents. A callback that ran after the present would give {1, 2, 3}, and one that ran twice per frame would repeat its entries. If a false answer stopped the loop, the second list would be empty. Checking pixels alone would show none of this, because these callbacks draw nothing.

The disabled overlay needs its own case, because the frame must still reach the window. Starting with set_overlay_enabled(false), one frame must leave the callback's list empty while the recorder counts one present. The window must show white at (32, 32) and black at (1, 1), the same values the existing frame test waits for. With the overlay enabled again, the next frame must make the list {1}, since one present has already happened.

I considered checking the contents of the event passed to the overlay callback, but I only require a non-null pointer. The order and number of runs are what this work is about, and a closer check of the record would be a separate concern. I also do not assert which Renderer pointer the overlay callback gets, because the header makes no promise about it. For event handlers the header does promise no renderer, and refuse inherits that check from collect.

Lifetimes are the remaining risk. The notes refer to a recorder that is local to each test, so both must outlive every frame that test renders. Declaring the recorder first and the notes after it ensures that, and I expect tear-down not to render, so the stored pointers are not used again. Nothing in the engine has to change. The opening comment of the tests should mention the host callbacks, because it lists what they cover.

@@ -1,7 +1,8 @@
 // The window component through the rendering server on an X server of the
 // suite's own: frames presented in the window after the interop pack's
 // turn, input drained into the event handlers at each update, a close
-// request that leaves rendering going, and a window smaller than the frame.
+// request that leaves rendering going, the callbacks a host adds to the
+// overlay and to the events, and a window smaller than the frame.
 
 #include <GLFW/glfw3.h>
 #include <X11/keysym.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "gfx/vulkan/vk_swap_chain.h"
 #include "gfx/vulkan/vk_window.h"
@@ -36,6 +38,8 @@
         ASSERT_TRUE(start(kFeatureWindow | kFeatureInterop, 64, 64)) << mLog->dump();
         mWindow = mServer->window_component();
         ASSERT_NE(mWindow, nullptr);
+        // The first handler answers false; the second gets every event all the same.
+        mWindow->event_handlers().push_back({refuse, &mRefusedEvents, 0});
         mWindow->event_handlers().push_back({collect, &mEvents, 0});
     }
     void TearDown() override {
@@ -48,6 +52,22 @@
         EXPECT_EQ(renderer, nullptr);
         static_cast<std::vector<WindowEvent>*>(events)->push_back(*static_cast<const WindowEvent*>(event));
         return true;
+    }
+    static bool refuse(Renderer* renderer, void* event, void* events) {
+        collect(renderer, event, events);
+        return false;
+    }
+    // At each run the overlay callback notes how many presents were recorded
+    // before it, and answers false.
+    struct OverlayNotes {
+        const test::EntryTableRecorder& recorder;
+        std::vector<size_t> presents;
+    };
+    static bool note_overlay(Renderer*, void* frameEvent, void* notes) {
+        EXPECT_NE(frameEvent, nullptr);
+        OverlayNotes& own = *static_cast<OverlayNotes*>(notes);
+        own.presents.push_back(own.recorder.count("cmdb_present"));
+        return false;
     }
     void debug_scene() {
         load(primitive_json("box", {0, 0, -4}, {2, 2, 2}, 7, "box"), camera_json({0, 0, 0}, {}, 64, 64));
@@ -67,6 +87,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
+    static void push(const std::vector<WindowEvent>& events) {
+        for (const WindowEvent& event : events) push_window_event(&event);
+    }
+    // The events of one type: the pointer may add cursor events of its own.
+    static std::vector<WindowEvent> events_of(const std::vector<WindowEvent>& events, EWindowEventType type) {
+        std::vector<WindowEvent> found;
+        for (const WindowEvent& event : events)
+            if (event.type == type) found.push_back(event);
+        return found;
+    }
     bool wait_for_pixel(int x, int y, uint32_t rgb) {
         for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2); std::chrono::steady_clock::now() < end;) {
             if (test::x11::pixel(mWindow->window(), x, y) == rgb) return true;
@@ -78,6 +108,8 @@
     std::filesystem::path mPreviousDirectory;
     WindowComponent* mWindow = nullptr;
     std::vector<WindowEvent> mEvents;
+    std::vector<WindowEvent> mRefusedEvents;  // seen by the handler that answers false
+    std::vector<WindowEvent> mLateEvents;     // seen by a handler a test adds later
 };
 
 TEST_F(WindowComponentTest, StartupOpensTheWindowOverABgraFrame) {
@@ -99,6 +131,8 @@
     buffers.colorBufferSize = 64 * 64 * 3;
     mServer->set_scene_buffers(buffers, Vector<SceneReference>(allocator()));
     test::EntryTableRecorder recorder;
+    OverlayNotes overlay{recorder, {}};
+    mWindow->overlay_callbacks().push_back({note_overlay, &overlay, 0});
     ASSERT_TRUE(render()) << mLog->dump();
     // The window (127) presents before the interop readback (0) packs.
     size_t present = 0, pack = 0;
@@ -111,6 +145,8 @@
     }
     EXPECT_GT(present, 0u);
     EXPECT_GT(pack, present);
+    // The overlay's callback ran once, before that present.
+    EXPECT_EQ(overlay.presents, std::vector<size_t>{0});
     EXPECT_NE(mWindow->current_image(), nullptr);
     EXPECT_TRUE(wait_for_pixel(32, 32, 0xFFFFFF));
     EXPECT_TRUE(wait_for_pixel(1, 1, 0x000000));
@@ -132,6 +168,8 @@
     EXPECT_FALSE(mWindow->open());
     ASSERT_EQ(mEvents.size(), 1u);
     EXPECT_EQ(mEvents[0].type, EWindowEventType::WindowClose);
+    // The handler that answers false saw the request and did not undo it.
+    EXPECT_TRUE(test::same_events(mRefusedEvents, mEvents)) << test::describe(mRefusedEvents);
     EXPECT_TRUE(render());
     EXPECT_NE(mWindow->window(), nullptr);
     EXPECT_TRUE(wait_for_pixel(32, 32, 0xFFFFFF));
@@ -147,14 +185,15 @@
     test::x11::press_button(3, true);
     test::x11::press_button(3, false);
     update_until(3);
-    std::vector<WindowEvent> buttons;
-    for (const WindowEvent& event : mEvents)
-        if (event.type == EWindowEventType::MouseButton) buttons.push_back(event);
+    const std::vector<WindowEvent> buttons = events_of(mEvents, EWindowEventType::MouseButton);
+    EXPECT_TRUE(test::same_events(events_of(mRefusedEvents, EWindowEventType::MouseButton), buttons))
+        << test::describe(mRefusedEvents);
     EXPECT_TRUE(test::same_events(buttons, {test::button_event(EMouseButton::Right, true), test::button_event(EMouseButton::Right, false)}))
         << test::describe(mEvents);
 
     // A held key: one press, repeats that push nothing, one release.
     mEvents.clear();
+    mRefusedEvents.clear();
     GLFWwindow* glfw = mWindow->window()->mWindow;
     vk_window_key_callback(glfw, GLFW_KEY_A, 38, GLFW_PRESS, 0);
     for (int i = 0; i < 3; ++i) vk_window_key_callback(glfw, GLFW_KEY_A, 38, GLFW_REPEAT, 0);
@@ -163,7 +202,80 @@
     EXPECT_TRUE(test::same_events(mEvents, {test::key_event(EWindowEventType::KeyPressed, GLFW_KEY_A),
                                             test::key_event(EWindowEventType::KeyReleased, GLFW_KEY_A)}))
         << test::describe(mEvents);
+    EXPECT_TRUE(test::same_events(mRefusedEvents, mEvents)) << test::describe(mRefusedEvents);
     EXPECT_TRUE(mWindow->open());
+}
+
+TEST_F(WindowComponentTest, OneUpdateHandsOverTheWholeQueueInOrder) {
+    debug_scene();
+    // Events of several types, then keys past the room the queue starts with.
+    std::vector<WindowEvent> sent = {test::cursor_event(12.5f, 40.0f), test::scroll_event(-1.5f),
+                                     test::button_event(EMouseButton::Middle, true),
+                                     test::button_event(EMouseButton::Middle, false)};
+    for (uint32_t i = 0; i < kWindowEventQueueCapacity; ++i) {
+        sent.push_back(test::key_event(EWindowEventType::KeyPressed, GLFW_KEY_A + i));
+        sent.push_back(test::key_event(EWindowEventType::KeyReleased, GLFW_KEY_A + i));
+    }
+    push(sent);
+    EXPECT_TRUE(mEvents.empty());
+    mServer->update();
+    EXPECT_TRUE(test::same_events(mEvents, sent)) << test::describe(mEvents);
+    EXPECT_TRUE(test::same_events(mRefusedEvents, sent)) << test::describe(mRefusedEvents);
+    EXPECT_TRUE(mWindow->open());
+    // The next update does not hand them over again.
+    mServer->update();
+    EXPECT_EQ(events_of(mEvents, EWindowEventType::KeyPressed).size(), size_t(kWindowEventQueueCapacity));
+}
+
+TEST_F(WindowComponentTest, AHandlerAddedLaterSeesTheEventsFromThenOn) {
+    debug_scene();
+    push({test::key_event(EWindowEventType::KeyPressed, GLFW_KEY_B)});
+    mServer->update();
+    mWindow->event_handlers().push_back({collect, &mLateEvents, 0});
+    push({test::key_event(EWindowEventType::KeyReleased, GLFW_KEY_B)});
+    mServer->update();
+    EXPECT_EQ(events_of(mLateEvents, EWindowEventType::KeyPressed).size(), 0u);
+    EXPECT_EQ(events_of(mLateEvents, EWindowEventType::KeyReleased).size(), 1u);
+    EXPECT_EQ(events_of(mEvents, EWindowEventType::KeyPressed).size(), 1u);
+    EXPECT_EQ(events_of(mEvents, EWindowEventType::KeyReleased).size(), 1u);
+}
+
+TEST_F(WindowComponentTest, OverlayCallbacksRunOnceBeforeEachPresent) {
+    debug_scene();
+    test::EntryTableRecorder recorder;
+    OverlayNotes first{recorder, {}};
+    OverlayNotes second{recorder, {}};
+    mWindow->overlay_callbacks().push_back({note_overlay, &first, 0});
+    mWindow->overlay_callbacks().push_back({note_overlay, &second, 0});
+    for (int frame = 0; frame < 3; ++frame) {
+        mServer->update();
+        ASSERT_TRUE(render()) << mLog->dump();
+    }
+    // The first one's false keeps neither the second nor the present back.
+    const std::vector<size_t> expected = {0, 1, 2};
+    EXPECT_EQ(first.presents, expected);
+    EXPECT_EQ(second.presents, expected);
+    EXPECT_EQ(recorder.count("cmdb_present"), 3u);
+    EXPECT_EQ(mLog->error_count(), 0u) << mLog->dump();
+}
+
+TEST_F(WindowComponentTest, ADisabledOverlayLeavesTheFrameInTheWindow) {
+    debug_scene();
+    test::EntryTableRecorder recorder;
+    OverlayNotes overlay{recorder, {}};
+    mWindow->overlay_callbacks().push_back({note_overlay, &overlay, 0});
+    EXPECT_TRUE(mWindow->overlay_enabled());
+    mWindow->set_overlay_enabled(false);
+    ASSERT_TRUE(render()) << mLog->dump();
+    EXPECT_TRUE(overlay.presents.empty());
+    EXPECT_EQ(recorder.count("cmdb_present"), 1u);
+    EXPECT_TRUE(wait_for_pixel(32, 32, 0xFFFFFF));
+    EXPECT_TRUE(wait_for_pixel(1, 1, 0x000000));
+    // Enabled again, it is back with the next frame.
+    mWindow->set_overlay_enabled(true);
+    ASSERT_TRUE(render()) << mLog->dump();
+    EXPECT_EQ(overlay.presents, std::vector<size_t>{1});
+    EXPECT_EQ(mLog->error_count(), 0u) << mLog->dump();
 }
 
 TEST_F(WindowComponentTest, AWindowSmallerThanTheFrameTakesWhatFits) {
